When removePieces uses up its work allowance and finishes with the linear pass, a removal there can join the text on both sides into a new opening delimiter. That delimiter and its closing one then stay in the result, so callers get leftover markup. The finishing pass should remove such joined pieces too, and it should still take linear time. Results of calls that stay within the allowance must not change.

The function sweep has two modes. With strict set, it gives up as soon as joinsIntoOpen reports that a removal has formed a new open. Without strict, the condition `strict && joinsIntoOpen(...)` never makes that check, and the loop moves straight on to the next open found in the original text. The non-strict mode is the one that, according to the contract of removePieces, finishes the work once the allowance is exceeded. A piece whose open only comes into being through a removal is therefore copied to out and never looked at again.

Take the text "<<a>a>x" with open "<a", close ">" and closeOffset 0, handled by the non-strict pass. The present code finds the open at 1 and the close at 3, puts "<" into out and continues at position 4. No further "<a" exists in text, so the result is "<a>x", which still holds a complete piece. With the new lines, the "<" in out and the "a" that follows are recognised as a joined open, that piece is removed as well, and the result is "x".

Running the whole sweep again until nothing changes would be simpler, but deeply layered input could then need one pass per layer, which defeats the purpose of a linear finish. Instead, I let the helper return the position of the joined open in out. The bytes from there on go back into text directly in front of the unread rest, and the loop treats that spot as the next start. The space is always there, because everything before cursor has already been copied or dropped. The close search then sees the joined piece as contiguous text, so closeOffset keeps its meaning, and a close that straddles the join is found as well.

Two details matter for the running time and for correctness. The search for the following open must not be repeated after every join, since it could scan to the end of the text each time. I therefore keep next across iterations and search from start + 1 only when start was itself taken from next. The helper also now runs in the non-strict mode, where open may not have passed the shape check in sweepApplies. An empty open would make `open.size() - 1` wrap around, so that case returns early.

The strict mode still returns false on a nested or joined open, and it does so before anything is written to text. This matters because the caller probably goes on to use the same string for the literal removals. If a joined open has no close, the loop breaks and the bytes that were put back are appended with the rest, so no text is lost. A test should exceed the allowance with many distinct pieces and place a layered one such as "<<a>a>x" at the end, expecting only "x" from it. A second test should leave the joined open unclosed and expect it to survive intact.

@@ -22,17 +22,18 @@
     return out;
 }
 
-// True when the end of `out` and the start of `rest`, put together, hold an `open` that begins in
-// `out`: a removal would then have created a new piece start.
-bool joinsIntoOpen(std::string_view out, std::string_view rest, std::string_view open) {
+// Position in `out` of an `open` that begins there and ends in `rest` when the two are put
+// together: a removal has then created a new piece start. npos if there is none.
+size_t joinedOpen(std::string_view out, std::string_view rest, std::string_view open) {
+    if (open.empty()) return kNpos;
     const size_t reach = open.size() - 1;
     const size_t tail = std::min(out.size(), reach);
-    if (tail == 0) return false;
+    if (tail == 0) return kNpos;
     std::string window(out.substr(out.size() - tail));
     window.append(rest.substr(0, reach));
     for (size_t k = 0; k < tail; ++k)
-        if (ascii::matchesAt(window, k, open)) return true;
-    return false;
+        if (ascii::matchesAt(window, k, open)) return out.size() - tail + k;
+    return kNpos;
 }
 
 // The single pass only decides correctly when a piece can neither begin inside the end of another
@@ -46,27 +47,39 @@
 // Removes the piece at every `open` from left to right. When pieces do not nest and no removal
 // joins text into a new `open`, this is exactly the result of the repeated removals: every piece
 // is removed sooner or later, and each copy found is the piece at an `open`. With `strict` set it
-// returns false as soon as either condition fails; without it, it goes on (a nested `open` goes
-// with the piece around it).
-bool sweep(std::string_view text, std::string_view open, std::string_view close, size_t closeOffset,
+// returns false as soon as either condition fails, with `text` untouched; without it, it goes on
+// (a nested `open` goes with the piece around it, a joined one starts the next piece) and may
+// overwrite the part of `text` it has already read.
+bool sweep(std::string& text, std::string_view open, std::string_view close, size_t closeOffset,
            bool strict, std::string& out) {
     out.clear();
     out.reserve(text.size());
     size_t cursor = 0;
     size_t start = ascii::findNoCase(text, open, 0);
+    size_t next = start;
     while (start != kNpos) {
         const size_t closeAt = ascii::findNoCase(text, close, start + closeOffset);
         if (closeAt == kNpos) break;
         const size_t end = closeAt + close.size();
-        size_t next = ascii::findNoCase(text, open, start + 1);
+        // At a joined `open`, `next` is already further on; searching again would not be linear.
+        if (next == start) next = ascii::findNoCase(text, open, start + 1);
         if (next != kNpos && next < end) {
             if (strict) return false;
             next = ascii::findNoCase(text, open, end);
         }
         out.append(text, cursor, start - cursor);
         cursor = end;
-        if (strict && joinsIntoOpen(out, text.substr(end), open)) return false;
         start = next;
+        const size_t joint = joinedOpen(out, std::string_view(text).substr(end), open);
+        if (joint != kNpos) {
+            if (strict) return false;
+            // Put the beginning of the joined `open` back in front of the unread rest.
+            const size_t held = out.size() - joint;
+            cursor -= held;
+            out.copy(&text[cursor], held, joint);
+            out.resize(joint);
+            start = cursor;
+        }
     }
     out.append(text, cursor, kNpos);
     return true;
